When a USB session test fails, its output rarely says why. A log wait that runs out reports only that a value was false. The switch test says the phone did not come back, but not what device 0 answered. A missing ADB type is shown as a pair of iterators, and a wrong removal count is only a number. These failures depend on timing and are hard to repeat, so one failed run should carry its own evidence: the log, the interface entry, the arrived types, the last answers or the callback records. What the tests check must stay the same.

The tests treat the library's log as evidence, but they throw that evidence away when a check on it fails. `WaitForLine` returns a plain `bool`, so `ASSERT_TRUE(WaitForLine("Session deleted"))` can only print the expression and the word false. The reader learns that the line was absent after the default 5000 ms and nothing about what the library did write in that time.

That matters because the match is strict. `log_.Contains` goes through `Matching`, which compares the whole text after the head of a log line. A line that differs in one digit counts as absent. If the switch driver logs `HVXSWITCH, error = (5)` where the test expects `HVXSWITCH, error = (0)`, the present failure is the same as if nothing had been logged. With the log printed beside the failure, the two cases can be told apart at a glance.

The natural place for the fix is the wait itself. If `WaitForLine` returns `::testing::AssertionResult`, its failure can name the text it looked for, the time it was given and the log as it stands. An `ASSERT_TRUE` around the call accepts that type as it accepts a `bool`, so the waiting tests need no new wording. The loop keeps its 10 ms step and its early return. With `ms` 0 it still fails without looking, and the comment above it has to say failure instead of false.

I considered dumping the log from a `TearDown` override whenever a test has failed. That would be one place instead of several, but it prints the log apart from the check that failed, and by then the log may have grown. `LastRemovalReleasesTheSession` also compares indexes within one snapshot of the lines, and only a message built from that same snapshot makes the two indexes meaningful. So I prefer a small function, `LogText`, that takes a vector of lines and is streamed where it is needed.

`LogText` puts the index in front of each line, in the numbering that `rc` and `last` use. A log can be long, so I keep its last 100 lines and state how many were left out. The index is still the one in the full vector. For a log of 130 lines, the head reads `log: 130 lines, the first 30 left out`, and the first line printed is `[30]`. For 12 lines, nothing is left out and the numbering starts at `[0]`. The end of the log is the useful part, because a wait fails on what happened last.

There is one subtlety in the wait. The log is read again after the last look, so a line that arrives just after the time ran out can appear in the printed text although the wait failed. I accept that, because it shows that the line came late, which is a different problem from a line that never came. Reusing the lines of the last look would hide that, and it would mean rewriting the search as well.

The switch test has the weakest final message. Its loop calls `OP_GET_DEVICE_STRINGS` 300 times and deliberately ignores failed calls, since device 0 may be missing while the phone changes mode. At the end it says only that the phone did not come back in mode 5 as device 0. Two quite different faults lead there: device 0 never answers, or it answers throughout with another pid.

I therefore keep three facts while the loop runs: how many calls succeeded, the result of the latest call, and the pid text of the latest call that succeeded. Suppose device 0 never has a session. Every call then gives `PLX_RESULT_NO_DEVICE`, which is 4, and the message says that 0 of 300 calls succeeded, with last result 4 and an empty pid text. If device 0 answers every time with `pid_61fe`, it says 300 of 300, last result 0 and `pid_61fe`. Today both runs end in the same sentence.

The condition for success must not move. The test still passes on the first call that returns `PLX_RESULT_OK` with `pid_6200`, and a failed call still only leads to the next try. I name the number of tries once, so that the loop bound and the message cannot drift apart. The two checks on the switch lines and the `plx_lab_wait_idle` check just before the loop also get the log, because the first question after any of them fails is which path the switch took.

In the test of the first ten interfaces, the prefix check compares the result of `rfind` with 0. When the prefix is missing, the output shows the value of `npos` and the slot index, but not the text that was found. Take slot 3 with number 3 and an empty string. The present output ends in a bare 3, while the new message ends in `slot 3: number 3, text ""`. For a slot that was never filled, the number 0xFFFFFFFF is written as `none`, which is easier to recognise than its decimal form.

The ADB test has a similar flaw. It asserts that `std::find` does not return `types.end()`, and a failure prints two iterators, which say nothing about the contents. I leave the check alone and add the arrived types through `::testing::PrintToString`, followed by the log. If only the serial type arrived twice, the message shows `{ 21, 21 }`. If one arrival is missing, the list is shorter. Those point to different causes.

In the removal test, the arrivals are erased from the callback records before the count is checked, so a wrong count cannot be explained from what is left. I keep the full vector and count the removals with `std::count_if`. The expectation is still exactly two. On failure each record appears with its event, device number and path, so it is clear whether one interface had no removal or one was told twice. The order check also says that -1 stands for a line that was not found, and it prints the very lines that were searched.

The added text costs passing runs practically nothing. What is streamed after a gtest check is evaluated only when the check fails, so `LogText`, `EntryText` and `RecordsText` do not run in a passing test. The exceptions are the copies of the result and the pid text in the switch loop, which are trivial next to its 10 ms sleep. `<sstream>` and `<algorithm>` are already included, so no new header is needed.

I add no test for the message functions. They only format, and a test of their exact wording would make that wording harder to improve. What has to hold is that every check keeps its condition, so a run that passes today passes afterwards. The thing to verify by hand is the wording itself: asking `WaitForLine` for a text that never appears should give a message with that text, the 5000 ms and the numbered log.

@@ -40,6 +40,42 @@
          interfaces + R"( ] } ] } ], "plugged": [ { "port": "0.1", "model": "M", "mode": 1 } ] })";
 }
 
+// The functions below make texts for failure messages only; no check depends on them.
+
+// One interface slot of a DeviceInfo. The number 0xFFFFFFFF of an unfilled slot reads "none".
+std::string EntryText(const InterfaceEntry& entry) {
+  const std::string number =
+      entry.interfaceNumber == 0xFFFFFFFFu ? "none" : std::to_string(entry.interfaceNumber);
+  return "number " + number + ", text \"" + entry.interfaceString + "\"";
+}
+
+// Log lines, each with its index in `lines`. A long log is cut to its last lines, since a failure
+// is mostly explained by what happened last; the head then tells how many were left out.
+std::string LogText(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 100;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream out;
+  out << "\nlog: " << lines.size() << " lines";
+  if (first > 0) out << ", the first " << first << " left out";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i];
+  }
+  return out.str();
+}
+
+// The records a callback got, in their order: event, device and path.
+std::string RecordsText(const std::vector<NotifyRecord>& records) {
+  std::ostringstream out;
+  out << "\ncallback records: " << records.size();
+  for (const NotifyRecord& record : records) {
+    const char* event = "unknown event";
+    if (record.eventType == PLX_EVENT_ARRIVAL) event = "arrival";
+    if (record.eventType == PLX_EVENT_REMOVAL) event = "removal";
+    out << "\n  " << event << ", device " << record.deviceId << ", " << record.devicePath;
+  }
+  return out.str();
+}
+
 class UsbSessionTest : public LabTest {
  protected:
   void SetUp() override {
@@ -52,15 +88,17 @@
         "Port=1000\n");
   }
 
-  // Looks every 10 ms, 500 times by default, and returns false when time runs out. The whole log
-  // is searched, so a line written before the call counts too. With `ms` 0 it returns false
-  // without looking.
-  bool WaitForLine(const std::string& text, uint32_t ms = 5000) {
+  // Looks every 10 ms, 500 times by default, and fails when time runs out. The whole log is
+  // searched, so a line written before the call counts too. With `ms` 0 it fails without looking.
+  // The failure carries the log, read anew after the last look: if the line stands in it after
+  // all, it came too late.
+  ::testing::AssertionResult WaitForLine(const std::string& text, uint32_t ms = 5000) {
     for (uint32_t waited = 0; waited < ms; waited += 10) {
-      if (log_.Contains(text)) return true;
+      if (log_.Contains(text)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\" after waiting " << ms
+                                         << " ms" << LogText(log_.Lines());
   }
 };
 
@@ -77,8 +115,10 @@
   for (int i = 0; i < PLX_DEVICE_INFO_INTERFACES; ++i) {
     // With twelve interfaces for ten slots, no slot may be left with the number 0xFFFFFFFF. The
     // rfind from position 0 is a test for the prefix.
-    EXPECT_NE(info.interfaces[i].interfaceNumber, 0xFFFFFFFFu) << i;
-    EXPECT_EQ(std::string(info.interfaces[i].interfaceString).rfind("Port ", 0), 0u) << i;
+    const InterfaceEntry& entry = info.interfaces[i];
+    EXPECT_NE(entry.interfaceNumber, 0xFFFFFFFFu) << "slot " << i << ": " << EntryText(entry);
+    EXPECT_EQ(std::string(entry.interfaceString).rfind("Port ", 0), 0u)
+        << "slot " << i << ": " << EntryText(entry);
   }
 }
 
@@ -194,7 +234,8 @@
   const std::vector<uint32_t> types = ArrivedTypes(0);
   // No settings line gives type 23; it comes from the interface of class adb, while the other one
   // takes 21 from pid_6400.
-  ASSERT_NE(std::find(types.begin(), types.end(), 23u), types.end());
+  ASSERT_NE(std::find(types.begin(), types.end(), 23u), types.end())
+      << "arrived types: " << ::testing::PrintToString(types) << LogText(log_.Lines());
   DeviceRequest request = {0};
   DeviceStrings strings = {};
   ASSERT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_OK);
@@ -210,25 +251,36 @@
   HostMessages(4);
   SwitchRequest request = {0, {}, 5};
   ASSERT_EQ(Call(OP_SWITCH, &request), PLX_RESULT_OK);
-  EXPECT_TRUE(log_.Contains("HVXSWITCH, error = (0)"));
-  EXPECT_FALSE(log_.Contains("HALVMODEM switch, error = (0)"));
-  ASSERT_EQ(plx_lab_wait_idle(5000), PLX_LAB_OK);
+  EXPECT_TRUE(log_.Contains("HVXSWITCH, error = (0)")) << LogText(log_.Lines());
+  EXPECT_FALSE(log_.Contains("HALVMODEM switch, error = (0)")) << LogText(log_.Lines());
+  ASSERT_EQ(plx_lab_wait_idle(5000), PLX_LAB_OK) << LogText(log_.Lines());
   // The first arrival may have logged the same line, so it does not prove the return by itself.
   // The loop below therefore asks for the pid of the new mode.
   ASSERT_TRUE(WaitForLine("Allocated DeviceID = (0), TID = (0.3)"));
   // Tries for about three seconds. A failed call is no error here, since device 0 may be missing
-  // while the phone changes mode.
-  for (int i = 0; i < 300; ++i) {
+  // while the phone changes mode. What the calls gave is kept for the failure message: it tells a
+  // device that never answered from one that stayed in another mode.
+  constexpr int kTries = 300;
+  int succeeded = 0;
+  uint32_t lastResult = PLX_RESULT_OK;
+  std::string lastPid;
+  for (int i = 0; i < kTries; ++i) {
     DeviceStrings strings = {};
     DeviceRequest device = {0};
-    if (Call(OP_GET_DEVICE_STRINGS, &device, &strings) == PLX_RESULT_OK &&
-        std::string(strings.pidText) == "pid_6200") {
-      SUCCEED();
-      return;
+    lastResult = Call(OP_GET_DEVICE_STRINGS, &device, &strings);
+    if (lastResult == PLX_RESULT_OK) {
+      ++succeeded;
+      lastPid = strings.pidText;
+      if (lastPid == "pid_6200") {
+        SUCCEED();
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the phone did not come back in mode 5 as device 0";
+  ADD_FAILURE() << "the phone did not come back in mode 5 as device 0: " << succeeded << " of "
+                << kTries << " calls succeeded, last result " << lastResult
+                << ", last pid text \"" << lastPid << "\"" << LogText(log_.Lines());
 }
 
 TEST_F(UsbSessionTest, LastRemovalReleasesTheSession) {
@@ -245,13 +297,17 @@
     if (LineText(lines[i]) == "rc = 0") rc = static_cast<int>(i);
     if (LineText(lines[i]).rfind("WM_HVXPLX_INTERFACE_REMOVAL", 0) == 0) last = static_cast<int>(i);
   }
-  EXPECT_GT(rc, last);  // released after the last removal message
+  // Released after the last removal message.
+  EXPECT_GT(rc, last) << "\"rc = 0\" is line " << rc << ", the last removal message is line "
+                      << last << " (-1: no such line)" << LogText(lines);
   // The arrivals of a phone present at the start may come before the
   // callback's registration; the removals come after it.
-  auto records = Callbacks(4);
-  std::erase_if(records,
-                [](const NotifyRecord& record) { return record.eventType != PLX_EVENT_REMOVAL; });
-  EXPECT_EQ(records.size(), 2u);
+  const auto records = Callbacks(4);
+  const auto removals =
+      std::count_if(records.begin(), records.end(), [](const NotifyRecord& record) {
+        return record.eventType == PLX_EVENT_REMOVAL;
+      });
+  EXPECT_EQ(removals, 2) << RecordsText(records);
 }
 
 }  // namespace
